While the updater unpacks the main archive, the user is told nothing. Deleting old files already reports its progress through `onWork`, but `UnpackMainArchive` runs the extractor and then moves the unpacked files into the program folder without calling it, so a large archive looks like a hung updater. Please have unpacking report through `onWork` too: the extractor's percentage while it runs, then how many of the files have been handled, and a closing message once files have been put in place. Reports should be no more frequent than those for deletions, whose own reports must stay as they are.

`UnpackMainArchive` has two phases that can take time. It runs the extractor into a staging folder, then hands each unpacked file that the guard does not refuse to the `place` lambda, which moves it or notes it for the next start. Neither phase calls `onWork`. The deletion loop does call it, with a text, a position and a total, so the channel to the window exists and is simply unused here.

The extractor's progress is already available. `ArchiverRun` has an `onProgress` callback that receives a percentage for each progress piece of the output, but the present code constructs `run` and starts it without setting that callback, so the percentages are dropped. `ArchiverRun` also offers `onIdle`, which fires every 10 ms, but it carries no measure of how far the work is. `onProgress` is therefore the right source. I also report 0 of 100 before the run starts, because a slow or quiet extractor might otherwise leave the window unchanged for a while.

The percentage needs some care. `ArchiverRun` gives 0 for a piece that holds a percent sign with no number before it, and passing that on would make the progress bar jump back. I keep the highest value so far and bound each new one with `qBound(percent, now, 100)`. If the pieces yield 12, 0 and 40, the present code reports nothing for any of them. The new code holds 12, 12 and 40, and each value is passed on if a report is due at that moment.

How often to report is already settled in the deletion loop: the first key at once, then again only after 100 ms. Copying that timer logic twice more would leave three versions to keep in step, so I move it into a small local class, `WorkPace`, whose `due()` answers true the first time and then at most every 100 ms. A default-constructed `QElapsedTimer` is invalid, which is how `due()` recognises the first call. The deletion loop uses the same class and keeps its text and numbers. With three keys that are handled quickly, the loop reports 1/3 at position 0 both before and after the change, and skips the other two because 100 ms have not passed.

For the placing phase a total is needed before the first file moves, since `placeUnpacked` only calls back once per file. I count the files under the staging folder, including hidden ones, and leave out links, because the guard never carries a link over. The count is made only when `onWork` is set, so a caller without a handler does not pay for walking the folder. This phase gets its own `WorkPace`, so its first file is reported at once even if a percentage was reported just before.

Files the guard refuses never reach `place`, so the running position can stop short of the total. With three unpacked files of which one is refused, the first report is 1/3 at position 0, and the position can never pass 2 while files are moving. The closing report therefore gives the total for both numbers. It is sent only when `placed` is above zero, because an archive from which nothing was placed should not end with a message that reads like success. The closing text says that the archive has been unpacked, not that its files are installed, since some of them may be waiting for the next start.

Nothing else in the function's behaviour needs to move. The extractor gets the same arguments, `place` still counts and postpones as it does now, and `onWork` is checked before each call, so an engine without a handler works as before. The updater window calls `UnpackMainArchive` after `ReplaceFiles`, which fits the purpose of `onWork` as news about long work after the files are in. Whether its handler repaints at once still has to be checked, because `ArchiverRun` does not process window messages by itself.

A test should set `onWork`, unpack a small archive, and check that the first report is 0 of 100, that positions within the extraction phase never decrease, and that the last report has equal position and total. A second case with a refused entry would pin down that the closing report still reaches the total. Tests should not count the reports in between, since those depend on timing.

@@ -7,11 +7,39 @@
 #include "platform/os/UpdateGuard.h"
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
+
+// How often long work is told of: the first time at once, then every 100 ms at most.
+class WorkPace {
+public:
+    bool due()
+    {
+        if (m_told.isValid() && !m_told.hasExpired(100))
+            return false;
+        m_told.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_told;
+};
+
+// The files under `folder`, at any depth; links are not counted.
+qint64 countFiles(const QString &folder)
+{
+    qint64 count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
 
 // A fetched file takes the permissions of the file it replaces; a new program
 // (a binary or a script) is made runnable.
@@ -85,6 +113,16 @@
         return Unpack::Failed;
     }
     ArchiverRun run;
+    WorkPace unpackPace;
+    int percent = 0;
+    const auto tellUnpacking = [&](int now) {
+        // A piece without a number comes as 0: what is told never goes back.
+        percent = qBound(percent, now, 100);
+        if (onWork && unpackPace.due())
+            onWork(QStringLiteral("正在解压 %1（%2%）...").arg(MainRarName).arg(percent), percent, 100);
+    };
+    run.onProgress = [&](ConsoleProcess &, int now) { tellUnpacking(now); };
+    tellUnpacking(0);
     if (!run.run(extractorPath(), ArchiverRun::extractArguments({}, archive, staging.path() + QLatin1Char('/')))) {
         m_unpackError = run.errorText().trimmed();
         staging.removeRecursively();
@@ -95,7 +133,11 @@
     }
     bool allMoved = true;
     int placed = 0;
+    const qint64 total = onWork ? countFiles(staging.path()) : 0;
+    WorkPace placePace;
     const auto place = [&](const QString &source, const QString &target) {
+        if (onWork && placePace.due())
+            onWork(QStringLiteral("正在安装解压的文件（%1/%2）...").arg(placed + 1).arg(total), placed, total);
         ++placed;
         if (!moveFile(source, target)) {
             PendingMoves::add(PendingMoves::listFile(m_appPath), source, target);
@@ -104,6 +146,9 @@
         }
     };
     const QStringList left = m_guard.placeUnpacked(staging.path(), m_appPath, place);
+    // Refused files never came to `place`: the end is told as the whole.
+    if (onWork && placed > 0)
+        onWork(QStringLiteral("压缩文件已解压"), total, total);
     if (refused)
         for (const QString &why : left)
             *refused << QStringLiteral("%1 未全部解压：%2").arg(MainRarName, why);
@@ -138,14 +183,11 @@
     QStringList refused;
     const IniFile list(m_newList);
     const QStringList keys = list.keys(VersionList::DelFilesSection);
-    QElapsedTimer told;
-    told.start();
+    WorkPace pace;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString &key = keys.at(i);
-        if (onWork && (i == 0 || told.hasExpired(100))) {
-            told.restart();
+        if (onWork && pace.due())
             onWork(QStringLiteral("正在删除旧文件（%1/%2）...").arg(i + 1).arg(keys.size()), i, keys.size());
-        }
         if (const QString why = m_guard.deletionRefusal(key); !why.isEmpty()) {
             refused << QStringLiteral("%1 未删除：%2").arg(key, why);
             continue;
